A boxed value type compared with null costs nothing when the comparison is `ldnull` followed by `ceq` or `cgt.un`. The same test written as `ldnull` followed by `beq` or `bne.un`, or with the null pushed before the box and then `ceq`, `beq` or `bne.un`, still allocates an object whose nullness is known at compile time. The same holds when an `isinst` stands between the box and the comparison. These forms should also be translated without the allocation, with the same outcome as now. The forms already recognised must keep their results.

The header comment lists the sequences this code translates without allocating, and two of them compare with null: `box T; ldnull; ceq | cgt.un`, and the same with an `isinst U` in between. Both go through `null_compare`, which requires `ldnull` as the instruction at `n` and accepts only `ceq` or `cgt.un` after it. For anything else it returns an empty `Next`, so `cmp.at` is null and the caller moves on to its other patterns.

That leaves out two ordinary ways of writing the same test. CIL has fused compare-and-branch instructions, so `ldnull; bne.un L` means the same as `ldnull; cgt.un; brtrue L` here. Equality is also symmetric, so a code generator may push the null first, then box, then compare. In both cases the answer is as certain as in the recognised forms, because a box of a class that gets this far is never null, yet the object is still allocated just to be tested.

The `ceq` case with the null first is easy: remove the null from the stack and push the result. The branches need more thought, because the header promises that a branch stays an instruction of its own. With `brtrue` that works by pushing one constant and continuing at the branch. `beq` and `bne.un` pop two operands, so I push two int32 constants, 1 or 0 for the reference and then 0 for the null, and continue at the branch. Comparing those two integers gives the same answer as comparing the reference with null.

The alternative is to consume the branch here and decide its target directly. I don't want that: this code would then have to deal with the successor block and the values left on the stack, which the branch handler presumably does already. Leaving the branch in place also keeps the header's rule intact; only its wording changes, from a branch on a constant to a branch on constants.

With the null possibly on either side, a helper that returns just the comparison no longer tells its callers enough, since they would also have to know whether to drop a stack slot. So I replace `null_compare` with `null_test_pattern`, which takes `nonnull` (1 when the reference is there, 0 when it is null) and does the whole job. It answers 0 for no match and otherwise what `push_constant` answers, the convention the other patterns in `box_pattern` appear to follow. `isinst_pattern` passes `assignable` and `box_pattern` passes 1, so both callers gain the new forms from one piece of code.

`cgt.un` is the exception to symmetry. With the null on the left it asks whether null is greater than the reference, which is a different question from the usual non-null test. I accept `cgt.un` only after `ldnull` and leave the reversed form alone. The fused `bgt.un` stays out as well: I would have to check whether the branch handler takes object references for it today, and accepting IL that is now refused is not the aim.

For the null-first form I must be sure that the value below the box really is a null reference. `is_null_constant` only looks for an `OP_I8CONST` of 0, which an `ldc.i8` of 0 might also satisfy, so I require the stack type `STACK_OBJ` too. The depth is checked before `peek`, and `drop` runs only once the match is certain, so a failed match leaves the stack untouched. A null that arrives through a variable doesn't match and takes the path it takes now.

Stack depth stays honest. In `box T; ldnull; beq` the IL itself needs two slots above whatever lies below, one for the box and one for the null, and the two constants occupy exactly those. In the null-first form the null is dropped first, so two slots are used again. If the first push fails I return -1 straight away instead of pushing the second constant.

Take `box int32; ldnull; bne.un.s L`. At present `null_compare` sees `bne.un.s`, returns an empty `Next`, and the box is kept. Under the new lines the constants 1 and 0 are pushed, translation continues at the branch, and 1 differs from 0, so it is taken, as it would be with a real box. For `ldnull; box int32; isinst string; ceq`, `assignable` is 0; today `after` is the `ceq`, not an `ldnull`, so nothing matches, while the new code drops the null and pushes `!0`, that is 1.

Tests should pin both outcomes of `beq` and `bne.un`, in their short and long forms, after a plain box and after an `isinst` that succeeds and one that fails. They should repeat `ceq`, `beq` and `bne.un` with the null pushed first, and check that no allocation remains. A reversed `cgt.un` should still give 0, and the existing `ldnull; ceq` and `ldnull; cgt.un` cases should still give 0 and 1 for a plain box.

@@ -5,14 +5,18 @@
 //   box T; unbox.any T                   the value itself (with intrinsics on)
 //   box T; call Object::GetType          T's type object (T not a generic instance)
 //   box T; ldnull; ceq | cgt.un          0 | 1: a box is never null
+//   box T; ldnull; beq | bne.un          1 and 0, compared and branched on
+//   (null) box T; ceq | beq | bne.un     the same, the null below the box
 //   box T; isinst U; brtrue | brfalse    whether U is assignable from T, branched on
 //   box T; isinst U; ldnull; cgt.un | ceq  that test as 1/0 | 0/1
+//   box T; isinst U; ldnull; beq | bne.un  that test as 1/0 and a 0, compared and branched on
+//   (null) box T; isinst U; ceq | beq | bne.un  the same, the null below the box
 //   box T; isinst T; unbox.any T         the value itself
 //   box T; brtrue | brfalse              1, branched on
 // Each applies only when the whole range it consumes lies in the current
 // block and its classes resolve; Nullable types (whose box may be null) and
 // open types never match. A branch that follows stays an instruction of its
-// own, so it is translated as any branch on a constant.
+// own, so it is translated as any branch on constants.
 #include <string.h>
 
 #include "metadata/loader/domain.h"
@@ -104,12 +108,34 @@
   return u == klass ? 1 : 0;
 }
 
-// `ldnull` at `n` then `ceq` or `cgt.un`: the comparison, or null.
-Next null_compare(const State& s, const Next& n) {
-  if (n.op != CEE_LDNULL)
-    return {};
-  Next cmp = next_in_block(s, n.end);
-  return cmp.op == CEE_CEQ || cmp.op == CEE_CGT_UN ? cmp : Next{};
+bool is_equality_branch(int op) {
+  return op == CEE_BEQ || op == CEE_BEQ_S || op == CEE_BNE_UN || op == CEE_BNE_UN_S;
+}
+
+// The comparison with null, from `n` on, of a reference that is there
+// (`nonnull` 1) or null (`nonnull` 0): `ldnull` then `ceq`, `cgt.un`, `beq`
+// or `bne.un`; or, with the null already below the reference on the stack,
+// `ceq`, `beq` or `bne.un` at `n` (`cgt.un` is not symmetric). 0 when the
+// code is no such comparison.
+int null_test_pattern(State& s, const Next& n, int nonnull) {
+  bool null_first = n.op != CEE_LDNULL;
+  Next cmp = null_first ? n : next_in_block(s, n.end);
+  bool branch = is_equality_branch(cmp.op);
+  if (!branch && cmp.op != CEE_CEQ && (null_first || cmp.op != CEE_CGT_UN))
+    return 0;
+  if (null_first) {
+    VexaInst* left = depth(s) >= 1 ? peek(s, 0) : nullptr;
+    if (!left || left->type != STACK_OBJ || !is_null_constant(left))
+      return 0;
+    drop(s, 1);
+  }
+  if (!branch)
+    return push_constant(s, cmp.op == CEE_CGT_UN ? nonnull : !nonnull, cmp.end);
+  // The branch pops two operands: integers that are equal exactly when the
+  // reference is null stand for the reference and the null.
+  if (push_constant(s, nonnull, cmp.at) < 0)
+    return -1;
+  return push_constant(s, 0, cmp.at);
 }
 
 int isinst_pattern(State& s, VexaInst* value, VexaClass* klass, const Next& isinst) {
@@ -120,8 +146,8 @@
   Next after = next_in_block(s, isinst.end);
   if (is_cond_branch(after.op))
     return push_constant(s, assignable, after.at);
-  if (Next cmp = null_compare(s, after); cmp.at)
-    return push_constant(s, cmp.op == CEE_CGT_UN ? assignable : !assignable, cmp.end);
+  if (int null_test = null_test_pattern(s, after, assignable))
+    return null_test;
   if (after.op == CEE_UNBOX_ANY && klass == target) {
     int names = unbox_any_names(s, after, klass);
     return names == 1 ? push_value(s, value, after.end) : names;
@@ -235,8 +261,8 @@
     if (int type_object = get_type_pattern(s, klass, n))
       return type_object;
   }
-  if (Next cmp = null_compare(s, n); cmp.at)
-    return push_constant(s, cmp.op == CEE_CGT_UN ? 1 : 0, cmp.end);
+  if (int null_test = null_test_pattern(s, n, 1))
+    return null_test;
   if (n.op == CEE_ISINST)
     return isinst_pattern(s, value, klass, n);
   if (is_cond_branch(n.op))
